The text that VirtualTerminal::Dump() returns for failure messages is just bare rows. To match it against a failed check, the reader must count lines by hand, and it says nothing about the cursor. Make each row identifiable by the number tests use for it, and report the cursor's position and visibility.

Dump() exists for failure messages, and today it concatenates Row(row) and a newline for every row up to rows_. Tests address cells by row and column, so someone reading a failure about row 17 has to count lines in the output, and blank rows make that easy to get wrong. A failed check on the cursor is worse off, because the dump carries neither its position nor whether it is shown, although CursorRow(), CursorColumn() and cursorVisible_ already hold all three facts.

I put a row number and a "|" in front of each row's text, and one line about the cursor after the last row. The numbers start at 0, because the loop passes the same value to Row(). Adding them in Row() itself would be wrong, since tests read that text as screen content. The cursor could instead be marked inside the row text, but that would alter the characters being inspected and could not show a hidden cursor clearly, so a separate line is better.

Take a three-row screen with "ab" on row 1 and a visible cursor just after it. The present code gives "\nab\n\n". The new code gives "0|\n1|ab\n2|\ncursor: row 1, column 2, visible\n". On a 25-row screen the label for row 3 becomes " 3|", padded to the width of "24", so that the text of every row starts at the same offset. The padding length cannot go negative, because the loop keeps row at or below rows_ - 1.

The comment in the loop says that the whole dump has one line per screen row. That stops being true with the cursor line, so it has to speak of the rows alone. Searching the dump for text within a single row still works, but a comparison with the complete string would not; given its purpose there is probably none, which still has to be checked. A test should pin down the padding on a screen of more than ten rows, an empty row, and the cursor line in both its visible and hidden forms.

@@ -32,6 +32,16 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Pads the row number to the width of the last row's, so the text of every row starts at the same
+// offset. Example: row 3 of 25 gives " 3|".
+std::string RowLabel(int row, int rows)
+{
+    const std::string last = std::to_string(rows - 1);
+    std::string label = std::to_string(row);
+    label.insert(0, last.size() - label.size(), ' ');
+    return label + "|";
 }
 
 int SetTermProp(VTermProp prop, VTermValue* value, void* user)
@@ -152,10 +162,14 @@
 {
     std::string text;
     for (int row = 0; row < rows_; ++row) {
-        // Every row ends in a newline, even an empty one, so the dump always has one line per
-        // screen row.
-        text += Row(row) + "\n";
+        // Every row ends in a newline, even an empty one, so the rows always take one line each.
+        // The cursor line follows them.
+        text += RowLabel(row, rows_) + Row(row) + "\n";
     }
+    // Rows and columns count from 0 here, as in the arguments of Character and Row.
+    text += "cursor: row " + std::to_string(CursorRow());
+    text += ", column " + std::to_string(CursorColumn());
+    text += cursorVisible_ ? ", visible\n" : ", hidden\n";
     return text;
 }
 
